When something goes wrong in the Save as PDF benchmark, it can carry on with bad input or say too little. A scan that cannot be copied is ignored, as is a declaration that fails to reach the disk after being accepted for writing. In the second case the two sides may measure different forms. A failed save or render is noticed only after all the timed rounds, and the error does not say which side failed or why.

The benchmark should stop at the first such failure, with an error naming the step and its cause. Timings and counters of a good run should keep their meaning.

This benchmark is only worth running if its ratio can be trusted. The ratio compares the window's Save as PDF with RunRender on the same declaration, so both sides have to start from the same inputs and both have to succeed. The present code checks some of this, but it checks too weakly during preparation and too late during measurement. I want to fix both, because both lead to a result that is either wrong or unexplained.

The preparation starts with two QTemporaryDir objects that are never asked whether they are valid, and with two QFile::copy calls whose results are dropped. If 1.bmp is missing from SCAN_DIR, the loop moves on to 2.bmp and the benchmark continues with an incomplete folder. That folder is both form.StartDir and options.scansDir, so the trouble probably surfaces later as a failed save, far from its cause. Checking at the point of copying gives the file name and the system's own reason.

The declaration file is the more serious case. The present condition accepts any result of file.write that is not negative, and leaves flushing to the destructor of QFile. QFile buffers its writes, so for a small file a successful write only means that the bytes are in memory. If the disk then refuses them, the destructor has nobody to tell. The block ends normally and the render reads whatever is at that path.

The form's size shows how this plays out. The two sheets have 731 and 578 boxes, and the file holds one line per box, each with a one-byte character and CR LF, which makes 1309 times 3, or 3927 bytes. That fits in QFile's write buffer. On a full disk, write returns 3927, the comparison with 0 passes, and the failure happens unseen on close. Boxes without a line are read as empty, so the tool would probably draw a blank form or reject the file, while the window saves the full one from memory. With the new condition, write still returns 3927 and matches bytes.size(), but file.flush() returns false, and the run ends with "cannot write the declaration: " followed by the system's reason.

I considered comparing only the number of bytes written and leaving the flush to the destructor. That would catch a short write, but not the case above, because the count is already complete when the buffer takes the bytes. Reading the file back would also work, but it is more code for the same answer. An explicit flush is enough, and the comment about the block must then say that leaving it closes the file, since the flushing now happens earlier.

On the measuring side, toolFailed and ui.Shown() are looked at once, after the loop. If the untimed round already fails, the benchmark still times every iteration before it gives up. The comment justifies this by keeping the check out of the timings, but that is not needed here. The reported time comes from SetIterationTime, and both sums are built from Seconds, which reads the clock only around save or render. A check placed after Seconds(render) therefore falls outside every measured span.

The message is the other half of the problem. The lambda passed to RunRender discards every line it is given, and the window's recorded text is never used. Suppose RunRender returns 2, which is kNothingDone, and reports one line about the input file. Today the result is "a save failed", which could mean either side. With the new code the untimed round ends the run with "brg-render failed with exit code 2: " and that line. If the window shows a message box instead, its text follows "Save as PDF failed: ".

I put the decision in one local lambda, failed, which reports the error and returns true, so the untimed round and the loop share the same test. Returning from inside the benchmark loop is allowed once SkipWithError has been called. Since the result is examined after each render, toolExit can simply hold the latest code, and the flag that had to remember an earlier failure is no longer needed.

There is a subtlety in what counts as a failure of the tool. RunRender may report a line and still finish with kAllDone, so a reported line alone must not stop the run; only the exit code decides, as it does now. I clear toolSaid at the start of each render so that an error carries just the lines of the run that failed. That clear and any append are inside the timed span, but on a good run they touch an empty list, which is negligible beside drawing a PDF.

The small Fail helper exists because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, while the causes come as QString. Converting through toUtf8().constData() suits both, and the temporary byte array lives until the call returns. The library keeps its own copy of the message, so nothing dangles. UTF-8 also matters because the window's text may be in Russian.

No test needs to change, and a good run still does one untimed round of each and then the same timed pairs with the same counters. The paths to try by hand are a SCAN_DIR without 2.bmp, which should name that file before anything is rendered, and an options.pdfOut that cannot be written, which should blame brg-render after the untimed round. A temporary folder on a full disk should stop at the declaration or even earlier, at the copying of the scans.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Ends the run with `why` as its error; the caller returns after it. As a C string, which every
+// version of the library takes (and copies).
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // Wall time, not processor time, so waiting on the disk counts too; the steady clock can't jump if
 // the system time is changed.
 double Seconds(const std::function<void()>& work) {
@@ -27,8 +33,17 @@
 void BM_SaveAsPdfFullForm(benchmark::State& state) {
     QTemporaryDir start;
     QTemporaryDir out;
-    for (const char* name : {"1.bmp", "2.bmp"})
-        QFile::copy(QDir(SCAN_DIR).filePath(name), start.filePath(name));
+    if (!start.isValid() || !out.isValid()) {
+        Fail(state, "cannot make a temporary folder: " + (start.isValid() ? out : start).errorString());
+        return;
+    }
+    for (const char* name : {"1.bmp", "2.bmp"}) {
+        QFile scan(QDir(SCAN_DIR).filePath(name));
+        if (!scan.copy(start.filePath(name))) {
+            Fail(state, "cannot copy " + scan.fileName() + ": " + scan.errorString());
+            return;
+        }
+    }
     ScriptedUi ui;
     TForm1 form(ui);
     form.StartDir = start.path();
@@ -43,11 +58,13 @@
     form.Document.Assign(full);
     const QString brg = out.filePath("full.brg");
     {
-        // The block ends the file's life here, which flushes and closes it before the first render
-        // reads it by path.
+        // The block ends the file's life here, which closes it before the first render reads it by
+        // path. Flushed by hand first: write only fills a buffer, and the destructor cannot say
+        // that the disk refused it.
+        const QByteArray bytes = EncodeDeclaration(form.GatherDeclaration());
         QFile file(brg);
-        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeDeclaration(form.GatherDeclaration())) < 0) {
-            state.SkipWithError("cannot write the declaration");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            Fail(state, "cannot write the declaration: " + file.errorString());
             return;
         }
     }
@@ -60,16 +77,31 @@
     options.inputs = {brg};
     options.pdfOut = out.filePath("tool.pdf");
     options.scansDir = start.path();
-    bool toolFailed = false;
-    // The flag is only ever set, so one failed run, even the untimed first, is still known after
-    // the loop.
+    int toolExit = kAllDone;
+    QStringList toolSaid; // by the last render only
     const auto render = [&] {
-        toolFailed |= RunRender(options, [](const QString&) {}, 1) != kAllDone;
+        toolSaid.clear();
+        toolExit = RunRender(options, [&](const QString& line) { toolSaid.append(line); }, 1);
+    };
+    // Asked after each round: true when a save or the last render failed, with the run ended and
+    // its error saying which and why. Anything the window has shown counts as a failed save.
+    const auto failed = [&] {
+        if (!ui.Shown().empty()) {
+            Fail(state, "Save as PDF failed: " + ui.Shown().front().text);
+            return true;
+        }
+        if (toolExit != kAllDone) {
+            Fail(state, QString("brg-render failed with exit code %1: ").arg(toolExit) + toolSaid.join("; "));
+            return true;
+        }
+        return false;
     };
     // One untimed round of each, so first-use costs stay out of the sums and every timed run finds
     // its output file already there.
     save();
     render();
+    if (failed())
+        return;
     double window = 0;
     double tool = 0;
     for (auto _ : state) {
@@ -79,12 +111,9 @@
         state.SetIterationTime(s);
         window += s;
         tool += Seconds(render);
-    }
-    // Checked once, after the loop, to keep it out of the timings: anything the window has shown
-    // counts as a failed save.
-    if (!ui.Shown().empty() || toolFailed) {
-        state.SkipWithError("a save failed");
-        return;
+        // Outside both Seconds calls, so the check is in neither timing.
+        if (failed())
+            return;
     }
     const double n = double(state.iterations());
     state.counters["save_ms"] = window * 1000 / n;
